The start-up tests check what the program shows after it opens a file, but never that the file on disk is left alone. A start that rewrote a document while opening it, even with identical bytes, would pass, and so would a second start that made an existing file anew. Have the tests establish that opening a document, writing its auto-save backup, closing it without saving, exiting, or being killed during a conversion leaves the file the same file with the same contents. These are users' documents, and only a save may touch them.

The start-up tests look at the program from the inside. The loop over the started documents checks that the active document carries the path it was given, and that the window holds a text view of that document. The test of a missing file checks that new.vtd then holds "\r\n" and that the document has one line. All of this describes the state in memory, or a file the start has just made. None of these checks says that a file which existed before the start is still the same file afterwards.

That gap matters because opening is the one operation users assume to be harmless. A start that normalised line ends, added a missing last line end, or saved the document back under its own name would satisfy every path and window check there. I have no sign that the program does any of this. The point is that the tests would stay silent if a later change introduced it.

The missing-file test has the sharpest form of the gap. It starts once on a path that does not exist and ends there. A start that always created the file it was given, existing or not, would give exactly the same result: "\r\n" on disk and one line in the document. The difference only shows on a second start with the same path, so the test needs that second start.

Comparing contents alone is not enough. On the second start over new.vtd, a program that made the file anew would write "\r\n" over "\r\n", and a byte comparison would pass. I therefore want the inode number and the modification time compared as well. A file replaced through a temporary name gets another inode, and a file rewritten in place gets a new modification time. The profile test already uses a comparison called same on two stat results, so this kind of check is not foreign to these tests.

I put the comparison into a small class, UntouchedFile, which records the file's bytes and its stat result when it is constructed and compares them later in Check. A plain function taking two stat results would force every test to declare two structures, call stat twice and keep the old bytes in a variable of its own. With the object, each test needs one line before the program starts and one line for each moment it cares about.

Check takes a short text naming what has just happened, and puts it into a trace with the path. Several tests check the same file more than once, and a bare mismatch of inode numbers would not say whether the open or the exit was at fault. Check first asserts that stat succeeds, so a file that has disappeared is reported as such. The mode is compared too, since a save that replaced the file could change its permissions.

In the loop over the started documents, the object has to be made before Start, otherwise it would record the file after the harm was done. Its Check comes after app_.reset(), so that the destruction of the application is covered along with the open. The existing checks in that loop stay as they are.

In the missing-file test I record new.vtd right after the first start has made it, which means that the first program's exit is covered as well. Then I end that program, start again on the same path, and expect the document to have the path and one line. If the second start created the file again, the bytes would still be "\r\n", but the modification time or the inode would differ and Check would fail. Under the present test the second start does not happen at all, so nothing could fail.

A new test covers an ordinary document that exists before the start. It uses two contents, "first\r\nsecond\r\n" and "first\r\nsecond". The second is the interesting one, because a program that works in whole lines is tempted to supply the missing end. If it did so on disk, the file would grow from 13 to 15 bytes and the content comparison would fail. Both contents must also show "first" and "second" as the first two lines, which proves that the file really was read.

For those lines I assert that there are at least two and then compare the first two, not the exact count. How the reader treats a last line without an end is a separate question, and this test should not settle it by accident. The test checks the file once while the document is open and once after the exit.

The auto-save deserves its own test, because it is the one moment when the program writes a document's text without being asked to save. The test marks the opened document as modified, sets m_autoSavePending and calls WriteBackup, which answers 1 when the backup is written or there is nothing to write. Because of that second meaning I also check that the file at BackupFilePath exists. The document's own file must then be unchanged, and it must stay so after CloseUnsaved and after the exit.

The test of the killed program already follows the conversion's folder until it is gone. The document being converted, letter.doc, is never looked at again. A conversion that worked on the user's file directly, or moved it, could damage it when the program is killed midway. I record letter.doc before the process is set up and check it once the conversion's folder has gone, when neither the program nor its converter should be at work any more.

The profile test opens a text file holding "text\r\n" in one of its runs and then examines only the profile. That run matters here because it probably closes the main window the way a user does, which the other tests do not. Recording the file at the beginning and checking it at the very end covers all runs of that test with two lines. The expectations on the profile file itself do not change.

One limit remains. A rewrite in place with identical bytes inside the same tick of the file system's clock would leave the same inode and the same modification time. A start does a lot of work between the two readings, so this is unlikely, and I prefer not to set artificial file times for it. I leave out empty files and files with bare "\n" ends, because what the program should do with those still has to be settled before a test can pin it down.

@@ -39,6 +39,35 @@
 
 class AppStart : public AppFixture {};
 
+// A file that must stay as it is on the disk: the same bytes, and the same
+// file, neither written again nor replaced by another under its name (which
+// the bytes alone do not show).
+class UntouchedFile {
+ public:
+  // Takes the file as it stands now.
+  explicit UntouchedFile(std::filesystem::path path) : path_(std::move(path)), bytes_(ReadFile(path_)) {
+    EXPECT_EQ(::stat(path_.c_str(), &before_), 0) << path_;
+  }
+
+  // Compares the file with what was taken; `event` names what happened
+  // since, for the message.
+  void Check(const std::string& event) const {
+    SCOPED_TRACE(path_.string() + " after " + event);
+    struct stat now {};
+    ASSERT_EQ(::stat(path_.c_str(), &now), 0) << "the file is gone";
+    EXPECT_EQ(now.st_ino, before_.st_ino) << "another file has its name";
+    EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec) << "the file was written";
+    EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << "the file was written";
+    EXPECT_EQ(now.st_mode, before_.st_mode) << "the file's permissions changed";
+    EXPECT_EQ(ReadFile(path_), bytes_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string bytes_;
+  struct stat before_ {};
+};
+
 // The three documents of Zentrix, written by Zentrix from the road of its
 // script tests (the per-kilometre table from a small table of its own).
 TEST_F(AppStart, OpensEachDocumentZentrixWrites) {
@@ -56,6 +85,7 @@
     ASSERT_EQ(started.args.size(), 1u);
     const std::string path = started.args[0];  // as Zentrix hands it over
     SCOPED_TRACE(path);
+    const UntouchedFile written(path);
     ASSERT_TRUE(Start({path}));
     auto* doc = app_->MainFrame()->ActiveDocument();
     ASSERT_NE(doc, nullptr);
@@ -73,6 +103,8 @@
     ASSERT_NE(frame->FirstTextView(), nullptr);
     EXPECT_EQ(frame->FirstTextView()->GetDocument(), doc);
     app_.reset();
+    // Opening it wrote nothing into it.
+    written.Check("the start that opened it");
   }
 }
 
@@ -83,6 +115,64 @@
   auto* doc = app_->MainFrame()->ActiveDocument();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->m_lines.GetSize(), 1);
+
+  // The next start finds the file there and opens it; it is not made anew
+  // (which would leave the same bytes).
+  const UntouchedFile made(path);
+  app_->ExitInstance();
+  app_.reset();
+  made.Check("the exit of the start that made it");
+  ASSERT_TRUE(Start({path.string()}));
+  doc = app_->MainFrame()->ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(platform::GbkToUtf8(doc->GetPathName()), path.string());
+  EXPECT_EQ(doc->m_lines.GetSize(), 1);
+  app_->ExitInstance();
+  app_.reset();
+  made.Check("a second start");
+}
+
+// A document named on the command line is read, not written: its file stays
+// as it was, with a line end after the last line or without one.
+TEST_F(AppStart, TheFileAStartOpensStaysAsItWas) {
+  const auto path = work_ / "kept.vtd";
+  for (const char* text : {"first\r\nsecond\r\n", "first\r\nsecond"}) {
+    SCOPED_TRACE(text);
+    WriteFile(path, text);
+    const UntouchedFile kept(path);
+    ASSERT_TRUE(Start({path.string()}));
+    auto* doc = app_->MainFrame()->ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(platform::GbkToUtf8(doc->GetPathName()), path.string());
+    ASSERT_GE(doc->m_lines.GetSize(), 2);
+    EXPECT_EQ(platform::GbkToUtf8(doc->m_lines.Text(0)), "first");
+    EXPECT_EQ(platform::GbkToUtf8(doc->m_lines.Text(1)), "second");
+    kept.Check("the open");
+    app_->ExitInstance();
+    app_.reset();
+    kept.Check("the exit");
+  }
+}
+
+// The auto-save writes the backup file, never the document's own file; a
+// document closed without saving leaves its file as it was too.
+TEST_F(AppStart, TheBackupOfADocumentLeavesItsFileAsItWas) {
+  const auto path = work_ / "backed up.vtd";
+  WriteFile(path, "first\r\nsecond\r\n");
+  const UntouchedFile kept(path);
+  ASSERT_TRUE(Start({path.string()}));
+  auto* doc = app_->MainFrame()->ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  doc->SetModifiedFlag(true);
+  doc->m_autoSavePending = 1;
+  ASSERT_EQ(app_->WriteBackup(), 1);
+  EXPECT_TRUE(std::filesystem::exists(app_->BackupFilePath()));
+  kept.Check("the backup");
+  CloseUnsaved(doc);
+  kept.Check("the close without saving");
+  app_->ExitInstance();
+  app_.reset();
+  kept.Check("the exit");
 }
 
 TEST_F(AppStart, NoFileMakesAnUntitledDocument) {
@@ -171,6 +261,7 @@
                                  ".new' '" + pidFile.string() + "'\nexec sleep 300\n");
   std::filesystem::permissions(bin / "soffice", std::filesystem::perms::owner_all);
   WriteFile(work_ / "letter.doc", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 text", 13));
+  const UntouchedFile letter(work_ / "letter.doc");
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CACHE_HOME"}) env.remove(name);
@@ -215,6 +306,8 @@
     ::close(lock);
   }
   EXPECT_FALSE(std::filesystem::exists(left)) << "the conversion's folder went with its converter";
+  // The document itself took no harm.
+  letter.Check("the end of the killed program's converter");
 
   // A print job beside the running program killed too, and a conversion
   // of this test that still runs.
@@ -311,6 +404,7 @@
   ASSERT_EQ(file.parent_path().parent_path(), config);
   const std::filesystem::path opened = work_ / "a.txt";
   WriteFile(opened, "text\r\n");
+  const UntouchedFile openedFile(opened);
   auto run = [&](bool open) {
     app::StartOptions o = Options();
     o.profile = nullptr;  // the program's own file
@@ -348,6 +442,8 @@
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_TRUE(same(changed, after));
+  // The runs wrote settings, not the document one of them opened.
+  openedFile.Check("the runs");
 }
 
 TEST(Placement, StoredTextsTable) {
